The free-space check of a login misjudges a database file kept away from the program folder. If both lie on one full disk, the message asks the user to delete files there but names just the program folder as one to keep, so the shop's database could be deleted. If the database file is a link to another disk, that disk's space is not checked. If the size of a shared disk is unknown, the same warning appears twice. Check the disks where the data really lies, name the real folders to keep, and give that warning once per disk.

Free_Space_Checks runs two independent checks. It calls checkVolume for the program folder, then calls it again for the folder of the database file if that file exists on this machine. Each call measures one folder, looks up its volume root, and either warns, refuses or passes. Neither call knows about the other folder, and that separation is the source of the first and third problems.

The worst case is a full disk that holds both folders. The first call finds less than 100 and shows Disk_Full_Text, which tells the user to delete unused files on the volume and names one folder that must not be deleted. That folder is the program folder. The function then returns false, so the database's folder is never mentioned, although it is the one whose loss would hurt the shop most.

Take a program folder /home/till/pos, a database at /home/till/shop/data.db, and 60 MB free on /home. Today the message says that /home is short of space and that /home/till/pos must stay. A user who then tidies /home/till has been told nothing about /home/till/shop. With the change the same message gets one more line saying that /home/till/shop must not be deleted either, because it holds the database.

The second problem is links. The present code takes QFileInfo(db).absolutePath(), which is the folder of the path as typed. isFile() follows a link, so a linked database passes that test, but the folder measured is the one holding the link. Suppose /home/till/pos/data.db links to /mnt/big/data.db, with 5000 MB free on /home and 40 MB on /mnt/big. Today /home is measured twice and the login goes on. The new code resolves the file first, measures /mnt/big and refuses.

The third problem is smaller. A negative size means unknown, and checkVolume warns and returns true. When both folders share a volume whose size cannot be read, both calls end there and the user has to dismiss the same sentence twice.

One tempting fix is to skip the second check when both roots are equal. That would cure the repeated warning, but it would leave the message silent about the database's folder. It would also lose a refusal: if the program folder's size is unknown because the folder is missing, the database's folder on the same volume may still report a size below the limit, and today that stops the login. I want to keep that.

So I group the folders by volume before anything is measured. A small struct holds the root, the main folder on it and, where it applies, the database's folder beside it. volumesInUse builds a list of one or two of these with the program folder's volume first, so the order of the messages stays as it is. checkVolume then takes one such volume, measures each folder it holds, and remembers whether it has already warned.

The database's folder goes into the extra field only when it lies outside the program folder. If data.db sits in the program folder itself, the existing note already covers it and a second line would just be noise, so the wording for that layout stays as it is. isWithin makes this decision, and it compares against the outer path with a separator at its end. Otherwise /srv/shop2 would count as lying below /srv/shop and its note would go missing.

The roots have to be compared before the containment test. A folder below the program folder can be a mount point for another disk, and in that case it needs a volume entry of its own despite its path. If the order were reversed, such a database would be treated as covered and its disk would go unmeasured.

Links matter for the program folder too. The message talks about a particular disk, so the folder it protects should carry the name it has on that disk. realPath therefore resolves both the program folder and the database file. canonicalFilePath returns an empty string for a path that does not exist, so realPath falls back to the path as given. A missing program folder is then still measured under its own name, reports an unknown size and only warns, as before. A till whose program folder is a link will see the real folder in the message, and that is intended.

Disk_Full_Text is also used by the main menu's own disk check, which passes one root and one folder. I leave its signature and its text alone and append the database line in checkVolume. The added sentence comes from a helper of its own, which keeps the wording next to the text it continues. If the database is alone on its volume, its folder goes through Disk_Full_Text exactly as it does today.

Several things stay put. The limit is still 100, the unknown case is still tested before the limit, and a refusal still opens the volume's root and returns false. A program volume that is too full still ends the check before the database's volume is measured. A path that is empty or is no file on this machine still adds no check and no message, which is the normal case for a database on a server.

One cost remains: when both folders share a volume with plenty of room and the database's folder lies outside the program folder, it is measured twice, as it is today. I accept that. It is one cheap query per login attempt, and measuring each folder is what keeps the refusal for a missing program folder described above.

A test can cover some of this without a full disk. With a missing program folder and no database file there should be exactly one warning and a true result, and a path that is no local file should add no message. The refusal with its extra line, the linked database and the single warning on a shared volume need control over what Disk_Free_Space reports. That probably means a small file system mounted for the purpose, so I would at least check those by hand, including a program folder reached through a link.

@@ -4,7 +4,9 @@
  * Connection_File: read from disk with defaults filled in, written back trimmed, or converted to
  * ConnectionParams, where an empty account gives way to the built-in one. Nothing is remembered
  * between calls except what the ini file holds. The text functions only build strings for a caller
- * to show, while the free-space check opens its own message boxes.
+ * to show, while the free-space check opens its own message boxes. It sorts the folders of a login
+ * by the volume they really lie on, links followed, so that the message about a full disk names
+ * the folders that must stay on it.
  */
 #include "shell/connection_settings.h"
 #include "window_base/shell_os.h"
@@ -19,10 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 
 namespace {
 const QString kSection = QStringLiteral("Connection");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The path with its links followed: where the file or folder really lies. A path that does not
+// exist has no such place and stays as given.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the folder is the outer one or lies below it; both with their links followed.
+bool isWithin(const QString& folder, const QString& outer)
+{
+    // The separator at the end keeps "/srv/shop2" from counting as a folder below "/srv/shop".
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder == outer || folder.startsWith(prefix);
+}
 }
 
 QString Connection_File_Path() { return Program_Path(QStringLiteral("Privates/connection.ini")); }
@@ -123,6 +143,15 @@
         + QStringLiteral("注意：") + folder + QStringLiteral("这个目录不能删除，因为保存有收银系统的程序数据");
 }
 
+namespace {
+// The line after Disk_Full_Text when the full disk also holds the database, in a folder that the
+// text itself does not cover.
+QString databaseFolderNote(const QString& folder)
+{
+    return QStringLiteral("注意：") + folder + QStringLiteral("这个目录也不能删除，因为保存有收银系统的数据库");
+}
+} // namespace
+
 QString Disk_Unknown_Text(const QString& volumeRoot)
 {
     return QStringLiteral("无法检测磁盘 ") + volumeRoot
@@ -130,22 +159,59 @@
 }
 
 namespace {
-// One volume: false (after the message and opening the folder) when it is
-// below the limit; an unknown size only warns.
-bool checkVolume(const QString& folder)
-{
-    qint64 free = Disk_Free_Space(folder);
-    QString root = Volume_Root(folder);
-    // Tested before the limit: a negative size means unknown, and it would otherwise count as
-    // below 100 and block the login.
-    if (free < 0) {
-        Show_Message(Disk_Unknown_Text(root), QString(), DialogIcon::Warning);
-        return true;
-    }
-    if (free < 100) {
-        Show_Message(Disk_Full_Text(root, QDir::toNativeSeparators(folder)));
-        Shell_Open(root);
-        return false;
+// A volume that holds data of the shop, with the folders on it that must stay.
+struct Volume_In_Use {
+    QString root;
+    QString folder;
+    // The database's folder when it shares the volume but lies outside `folder`; else empty.
+    QString databaseFolder;
+};
+
+// The volumes of a login, the program folder's first. databaseFolder is empty when the login
+// names no database file of this machine.
+QList<Volume_In_Use> volumesInUse(const QString& programFolder, const QString& databaseFolder)
+{
+    QList<Volume_In_Use> volumes;
+    Volume_In_Use program{Volume_Root(programFolder), programFolder, QString()};
+    if (databaseFolder.isEmpty()) {
+        volumes.append(program);
+        return volumes;
+    }
+    const QString databaseRoot = Volume_Root(databaseFolder);
+    // The roots are compared first: a folder below the program folder may be the mount point of
+    // another disk, which then needs a check of its own.
+    const bool shared = databaseRoot == program.root;
+    if (shared && !isWithin(databaseFolder, programFolder)) program.databaseFolder = databaseFolder;
+    volumes.append(program);
+    if (!shared) volumes.append(Volume_In_Use{databaseRoot, databaseFolder, QString()});
+    return volumes;
+}
+
+// One volume: false (after the message and opening its root) when it is
+// below the limit; an unknown size only warns, once for the volume.
+bool checkVolume(const Volume_In_Use& volume)
+{
+    bool warned = false;
+    for (const QString& folder : {volume.folder, volume.databaseFolder}) {
+        if (folder.isEmpty()) continue;
+        const qint64 free = Disk_Free_Space(folder);
+        // Tested before the limit: a negative size means unknown, and it would otherwise count as
+        // below 100 and block the login.
+        if (free < 0) {
+            if (!warned) Show_Message(Disk_Unknown_Text(volume.root), QString(), DialogIcon::Warning);
+            warned = true;
+            continue;
+        }
+        if (free < 100) {
+            QString text = Disk_Full_Text(volume.root, QDir::toNativeSeparators(volume.folder));
+            if (!volume.databaseFolder.isEmpty()) {
+                text += kCrLf;
+                text += databaseFolderNote(QDir::toNativeSeparators(volume.databaseFolder));
+            }
+            Show_Message(text);
+            Shell_Open(volume.root);
+            return false;
+        }
     }
     return true;
 }
@@ -153,12 +219,17 @@
 
 bool Free_Space_Checks(const QString& databaseFile)
 {
-    if (!checkVolume(Program_Folder())) return false;
     const QString db = databaseFile.trimmed();
+    QString databaseFolder;
     // A path that is no file on this machine, such as one on a server, is skipped without a
     // message.
     if (!db.isEmpty() && QFileInfo(db).isFile()) {
-        if (!checkVolume(QFileInfo(db).absolutePath())) return false;
+        // The file's own folder, not that of a link to it: the data grows where the file lies.
+        databaseFolder = QFileInfo(realPath(db)).absolutePath();
+    }
+    const QList<Volume_In_Use> volumes = volumesInUse(realPath(Program_Folder()), databaseFolder);
+    for (const Volume_In_Use& volume : volumes) {
+        if (!checkVolume(volume)) return false;
     }
     return true;
 }
